mark_pulses is hard to follow and does work that it throws away. Searching for a run and following it share one loop steered by a flag, and the amplitude step then has to rediscover where each run begins and ends. Every pulse also gets an amplitude interpolated from its crest, which the period energies replace at the end. Please restructure the marking so that each run is handled as a unit from its first pulse to its amplitudes, and crests are interpolated only where the result is used. Instants, amplitudes and flags must stay exactly as they are.

The loop in mark_pulses is a state machine with two states and one flag. While `following` is false, it looks for the first pulse of a run in a window of T samples. While it is true, it measures the period after the last pulse and marks the next one. The variables `at`, `time` and `expected` live outside the loop because they must survive from one iteration to the next, yet they mean something only while a run is being followed. A reader has to work out which assignments belong to which state.

The run itself has no representation. mark_pulses knows exactly when a run begins, because it pushes a pulse with `starts_run` set, and when it ends, because it either clears `following` or breaks out. It forgets both, and period_amplitudes recovers them afterwards: at each pulse with `starts_run` it scans forward to the next such pulse to find the range for quietest_phase, and it consults `starts_run` again for `has_before` and `has_after`.

The wasted work is in the amplitudes. Both push_back calls fill the amplitude from a crest height, and the comment beside the first one admits that the amplitudes are those of the periods at the end. For the first pulse of a run the crest is needed anyway, because its offset gives the instant. For a followed pulse the height comes from highest_crest, and the loop uses only `h.sample` for marking.

highest_crest does need heights, but only to decide between rivals. It reads the crest at `top` through the sinc before it knows whether any other crest in the window comes within kNearCrest of it. When none does, the answer is `top` whatever the height is, so that interpolation only feeds an amplitude that is replaced later.

Take a window whose largest sample is 1.0 with 0.8 on either side and nothing else above 0.95. The present code interpolates the crest at `top`, finds no candidate in the loop, and returns `top` together with its height. The new code finds no candidate either and returns `top` without interpolating anything. Now take a largest sample of 1.0 at index 100 and a separate crest of 0.97 at index 108. The second one passes the threshold of 0.95, so both crests are read under the old and the new lines. If they read 1.01 and 1.03, both versions choose 108.

So highest_crest can return just the index, and the Highest struct goes away. I hold the best height in a std::optional<double> that is filled when the first rival turns up. At that moment the best crest is still `top`, so reading `top` there gives the value the present code computes up front. The comparison stays the same, including the rule that the earlier of two equal crests wins. A NaN or another sentinel would avoid the include, but it would mix "not read yet" with a value that a reader has to prove crest can never return.

For the loop I use two nested loops. The outer one runs while a window of T samples fits and searches for a first pulse. Once it has one, the inner loop runs while `cycles.fits(at)` holds and follows the run. `at`, `time` and `expected` become locals of the run, and `following` disappears because the position in the code now says the same thing. I considered moving the inner part into a function of its own, but it would need the waveform, the sinc, the CycleMatch, T, the peak, the rate and the output vector, and that long parameter list would cost more clarity than the nesting does.

The two ways a run can end need care, because today they do different things. When `fits` fails, the present loop breaks and marking stops altogether. When period_after returns 0, the search resumes at `at + cycles.advance() + half`. I keep that distinction by setting `start = n` before the inner loop and overwriting it only in the zero-period case. With `start` at n, the outer condition `start + T <= n` is false for any positive T, so nothing more is searched. Resuming the search at that point after a failed `fits` would mark nothing more: a window of T samples from there would run past the end of the signal.

Because the run is now known when it ends, its amplitudes can be computed right there. period_amplitudes takes a span over the pulses from `first` to the end of the vector, and quietest_phase takes the instants of that one run. The running sums cover the whole signal before the first search, so computing amplitudes run by run instead of all at the end reads the same data. Nothing in the marking reads an amplitude back either, so the order does not matter there.

Two runs of three and two pulses show that the neighbour tests agree. Today, for index 2, `has_after` is false because pulse 3 has `starts_run` set, and for index 3 `has_before` is false for the same reason. In the new form the first span has three pulses, so index 2 fails `i + 1 < N`, and the second span begins at pulse 3, which is index 0 there and fails `i > 0`. quietest_phase sees the ranges [0, 3) and [3, 5) today, and the same pulses in its two calls afterwards. A run of a single pulse still has neither neighbour and falls back to T.

One tempting simplification I leave alone. period_amplitudes obtains the instants as `time_seconds * rate`, although the marking loop holds the same instants in samples already. Passing those through would save a multiplication, but the rounding could differ in the last bit and so could an amplitude. The aim here is identical output, and perturbation reads these pulses directly, so the conversion stays as it is.

The pulses do need some amplitude between being pushed and being measured. I write 0.0f, with a comment saying that the amplitudes come at the end of the run. Building a separate record without an amplitude and converting it later would avoid the placeholder, but it would add a second type and a copying step for a value that lasts only until the inner loop ends. Zero is at least obviously not a measurement, whereas the crest height looks like one.

Two comments have to follow. The one above highest_crest says that the function gives the crest and its largest sample, which is no longer what it returns, and it should say that a crest without a rival is not read. The remark above mark_pulses still holds, but it is the right place to state that each run is followed to its end and given its amplitudes before the next one is looked for. The note on where the guess lies applies unchanged and moves into the inner loop.

A test should pin down equality rather than new numbers. The useful signals are one with two phonations separated by silence, so that two runs get their own cut, a lone pulse, a voice that runs up to the end of the signal, and a waveform with a second crest within 5 % of the first. For each, the instants, amplitudes, `starts_run` and `clipped` should match what the present code gives bit for bit. The two-phonation case matters most, since that is where a mistake in the span bounds would show.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "base/numeric.hpp"
 #include "dsp/extrema.hpp"
@@ -52,27 +53,28 @@
   return {rough.offset + fine.offset * kStep, fine.value};
 }
 
-// The highest crest about the largest sample of x[lo, hi), lo < hi, read between samples, and its
-// largest sample. Where a formant rings a second crest of nearly the pulse's height, which of the
+// The highest crest about the largest sample of x[lo, hi), lo < hi, as the index of its largest
+// sample. Where a formant rings a second crest of nearly the pulse's height, which of the
 // two has the larger sample changes with where the cycle falls between samples: of the crests in
 // the window whose largest samples come within kNearCrest of the largest, the one that reads
-// highest between samples is taken (the earliest of equals).
+// highest between samples is taken (the earliest of equals). A crest that no other comes near is
+// taken without being read between samples.
 constexpr float kNearCrest = 0.95f;
 
-struct Highest {
-  size_t sample;
-  double value;
-};
-
-Highest highest_crest(std::span<const float> x, const dsp::WindowedSinc& sinc, size_t lo, size_t hi) {
+size_t highest_crest(std::span<const float> x, const dsp::WindowedSinc& sinc, size_t lo, size_t hi) {
   const size_t top = dsp::largest_sample(x, lo, hi);
-  Highest best{top, crest(x, sinc, top).value};
-  if (!(x[top] > 0.0f)) return best;
+  if (!(x[top] > 0.0f)) return top;
   const float near = kNearCrest * x[top];
+  size_t best = top;
+  std::optional<double> height;  // the best crest's, read once another comes near
   for (size_t i = std::max<size_t>(lo, 1); i < hi && i + 1 < x.size(); ++i) {
     if (i == top || !(x[i] >= near && x[i] > x[i - 1] && x[i] >= x[i + 1])) continue;
+    if (!height) height = crest(x, sinc, top).value;
     const double v = crest(x, sinc, i).value;
-    if (v > best.value || (v == best.value && i < best.sample)) best = {i, v};
+    if (v > *height || (v == *height && i < best)) {
+      best = i;
+      height = v;
+    }
   }
   return best;
 }
@@ -365,10 +367,10 @@
 }
 
 // The phase of the run's cycles (from a pulse, as a share of its period) where they carry the
-// least energy, for the run of pulses [first, end) at instants t (samples).
-double quietest_phase(const RunningSums& sums, const std::vector<double>& t, size_t first, size_t end) {
+// least energy, for the run whose pulses lie at instants t (samples).
+double quietest_phase(const RunningSums& sums, std::span<const double> t) {
   std::array<double, kPhaseBins> energy{}, length{};
-  for (size_t k = first; k + 1 < end; ++k) {
+  for (size_t k = 0; k + 1 < t.size(); ++k) {
     const double step = (t[k + 1] - t[k]) / static_cast<double>(kPhaseBins);
     for (size_t bin = 0; bin < kPhaseBins; ++bin) {
       const double from = t[k] + static_cast<double>(bin) * step;
@@ -393,19 +395,15 @@
   return (static_cast<double>(quietest) + 0.5) / static_cast<double>(kPhaseBins);
 }
 
-void period_amplitudes(const RunningSums& sums, std::vector<Pulse>& pulses, size_t T, double rate) {
+// Gives the pulses of one run (all of them, in order) their amplitudes.
+void period_amplitudes(const RunningSums& sums, std::span<Pulse> pulses, size_t T, double rate) {
   const size_t N = pulses.size();
   std::vector<double> t(N);
   for (size_t i = 0; i < N; ++i) t[i] = pulses[i].time_seconds * rate;
-  double cut = 0.0;  // the run's quietest phase
+  const double cut = quietest_phase(sums, t);
   for (size_t i = 0; i < N; ++i) {
-    if (pulses[i].starts_run) {
-      size_t end = i + 1;
-      while (end < N && !pulses[end].starts_run) ++end;
-      cut = quietest_phase(sums, t, i, end);
-    }
-    const bool has_before = i > 0 && !pulses[i].starts_run;
-    const bool has_after = i + 1 < N && !pulses[i + 1].starts_run;
+    const bool has_before = i > 0;
+    const bool has_after = i + 1 < N;
     const double before = has_before ? t[i] - t[i - 1] : (has_after ? t[i + 1] - t[i] : static_cast<double>(T));
     const double after = has_after ? t[i + 1] - t[i] : before;
     const double e = energy_about_mean(sums, t[i] - (1.0 - cut) * before, t[i] + cut * after);
@@ -416,7 +414,8 @@
 }  // namespace
 
 // (pulses.hpp says how the pulses are marked; the sign of their crests is
-// leading_side_is_positive's, each period CycleMatch's, each amplitude period_amplitudes'.)
+// leading_side_is_positive's, each period CycleMatch's, each amplitude period_amplitudes'. Each
+// run is followed to its end and given its amplitudes before the next one is looked for.)
 std::vector<Pulse> mark_pulses(std::span<const float> x, size_t T, uint32_t sample_rate,
                                const VoicedTrack& track) {
   std::vector<Pulse> pulses;
@@ -438,45 +437,36 @@
   const RunningSums sums(side);
   CycleMatch cycles(side, sums, T, threshold);
 
-  size_t start = 0;
-  bool following = false;  // whether the last pulse starts a period to measure
-  size_t at = 0;           // the last pulse's largest sample
-  double time = 0.0;       // and its instant, in samples
-  double expected = 0.0;   // the period expected after it
-  while (true) {
-    if (!following) {
-      if (start + T > n) break;
-      at = dsp::largest_sample(side, start, start + T);
-      if (!(side[at] > threshold) || !track.repeats_at(at)) {
-        start += half;
-        continue;
+  size_t start = 0;  // of the window searched for a run's first pulse
+  while (start + T <= n) {
+    size_t at = dsp::largest_sample(side, start, start + T);  // the last pulse's largest sample
+    if (!(side[at] > threshold) || !track.repeats_at(at)) {
+      start += half;
+      continue;
+    }
+    // A run starts here; its pulses get their amplitudes at its end, once its periods are known.
+    const size_t first = pulses.size();
+    double time = static_cast<double>(at) + crest(side, sinc, at).offset;  // its instant, in samples
+    double expected = static_cast<double>(T);                              // the period expected after it
+    pulses.push_back({time / rate, 0.0f, true, flattened(side, at, peak)});
+    start = n;  // a run that reaches the end of the signal is the last one
+    while (cycles.fits(at)) {
+      const double period = cycles.period_after(at, expected);
+      if (period == 0.0) {
+        start = at + cycles.advance() + half;
+        break;
       }
-      const Vertex c = crest(side, sinc, at);
-      time = static_cast<double>(at) + c.offset;
-      // (the amplitudes, read here from the crests, are those of the periods at the end)
-      pulses.push_back({time / rate, static_cast<float>(c.value), true, flattened(side, at, peak)});
-      following = true;
-      expected = static_cast<double>(T);
-      continue;
-    }
-    if (!cycles.fits(at)) break;
-    const double period = cycles.period_after(at, expected);
-    if (period == 0.0) {
-      start = at + cycles.advance() + half;
-      following = false;
-      continue;
-    }
-    time += period;
-    expected = period;
-    // The guess lies at least 0.7 T on (half a sample short of it at most) and inside the signal,
-    // which holds at least half the waveform after it; the pulse lies after the last one (at T = 2
-    // the guess may be the next sample, and T / 8 reaches back to the last pulse).
-    const size_t guess = std::min(base::round_to<size_t>(static_cast<double>(at) + period), n - 1);
-    const Highest h = highest_crest(side, sinc, std::max(guess - nudge, at + 1), std::min(n, guess + nudge + 1));
-    at = h.sample;
-    pulses.push_back({time / rate, static_cast<float>(h.value), false, flattened(side, at, peak)});
-  }
-  period_amplitudes(sums, pulses, T, rate);
+      time += period;
+      expected = period;
+      // The guess lies at least 0.7 T on (half a sample short of it at most) and inside the signal,
+      // which holds at least half the waveform after it; the pulse lies after the last one (at T = 2
+      // the guess may be the next sample, and T / 8 reaches back to the last pulse).
+      const size_t guess = std::min(base::round_to<size_t>(static_cast<double>(at) + period), n - 1);
+      at = highest_crest(side, sinc, std::max(guess - nudge, at + 1), std::min(n, guess + nudge + 1));
+      pulses.push_back({time / rate, 0.0f, false, flattened(side, at, peak)});
+    }
+    period_amplitudes(sums, std::span<Pulse>(pulses).subspan(first), T, rate);
+  }
   return pulses;
 }
 
